While the first-words test waits for the program, it reads the whole debug log again on every look. This happens during the long wait for the start-up preparation and after each rest on a word. The log only grows, so each look costs more than the last and takes processor time from the program it is waiting on. Each look should cost only what the log has gained. The log waits should also stop soon after the program has ended, instead of running to their limit. What counts as a successful read must stay the same, and the new way of waiting needs its own check.

The expensive part of this test is its waiting. `QTest::qWaitFor` calls its predicate again and again at short intervals, and both predicates here start with `s.log()`. In the session class, that function opens the log file and returns all of it as a `QByteArray`. The wait for "lecture préparée" can last up to 120000 ms, and every look in that time loads the log from its first byte.

The waits inside `restReads` do the same with one more step. The lambda first loads the whole log just to learn its size. Each look then loads everything again and copies the part after `before` with `mid`. This runs for the Chinese word, for `first` and for the four later rests, so six times per language. The log only gets longer during a session, so the last rests pay the most.

Suppose the log holds 300000 bytes when a rest begins, and the program adds 200 bytes before the read is told. Today `before` becomes 300000 after a full load. Each look then reads at least 300000 bytes to search at most 200 of them. With the new lines, `pass()` asks the file system for the size and reads no content. The looks together read the 200 new bytes once.

That is why I keep a position in the file. `LogGrowth` remembers in `m_read` how far it has read, and `added()` seeks there, reads to the end and moves the position on. The position starts at 0, and the object is made before `startProgram`. A "lecture préparée" written before the wait begins is therefore still found, as it is today when the whole log is searched.

Reading in pieces brings one new risk: the searched text can be cut between two looks. Take " → zh:", which is 8 bytes in UTF-8. If one look sees "AX → z" and the next sees "h:图书馆", neither piece contains it. The present code finds it because it always searches everything after `before`. So `tells()` keeps the last `text.size() - 1` bytes of what it has seen, here 7, and puts them in front of the next piece. The joined bytes contain " → zh:". The kept part is shorter than the searched text, so it can never match by itself.

I considered keeping the `QFile` open across looks. Reopening it by path costs very little next to the repeated loads. It also handles a log that does not exist yet when the object is made, and it does not depend on how an open `QFile` behaves at the end of a growing file. If the file cannot be opened, or is no longer than `m_read`, `added()` returns nothing and the wait goes on. That matches the present result, where `mid(before)` on a log no longer than `before` is empty.

A longer interval between looks would also lower the cost, but it would delay the moment a finished read is noticed, and each look would still grow with the log. `OrlynSession::restOnce` is no substitute either. It loads the whole log in the same way, and it does not check that a bubble is mapped and then goes away, which `restReads` does through `rests.restOn` and `rests.away`.

The second waste appears when the program dies. The present predicates look only at the log, so a crash during the preparation still uses up the 120000 ms, and a crash after the bubble shows uses up the 10000 ms. The session already has `ended()`, which returns an empty string while the program runs, so I pass that in as a function. `qWaitFor` processes events between looks, which lets the `QProcess` state change during the wait. The wait for the window inside `restOn` is a separate matter and keeps its own limit.

The order inside the predicate matters. If it read the log first and asked about the end second, the program could write its last line and exit between the two, and the wait would give up on a text that is in the file. So `over` is taken first and the log is read afterwards. The function returns `told` and not the result of `qWaitFor`, because the end of the program ends the wait but does not make it a success. When the time runs out, `told` holds the answer of the last look.

The checks on the real program keep their meaning. `restReads` still marks the log before the pointer moves, still needs a bubble, still looks for the arrow followed by the language code and a colon, and still needs the bubble gone. The limits of 120000 and 10000 ms stay. The failure messages still come from `s.log()`, since whoever reads a failure wants the log from its start.

Because every language row now relies on this small reader, it deserves a check that needs no desktop. A temporary file is enough. It should pin down that a text cut between two looks is found, that a text written before `pass()` is not, that a text written just before the end still counts, and that a text which never comes does not hold the test once the program is over. For the cut text, the first half is on disk before the wait and a zero timer appends the second. The first look runs before any event is processed, so the cut always falls between two looks.

For the last case I use a limit of 60000 ms and require less than 30000 ms to have passed. A loaded machine then has plenty of room, while a wait that ignores the end of the program still fails the check. The slot has no data rows, so it probably runs in every shard that ctest starts. That is acceptable, since its only deliberate delay is the 50 ms spent confirming that a passed text is not found.

@@ -5,7 +5,12 @@
 #include "x11testclient.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <optional>
 
 // The first word a learner reads in each language gets its bubble and its
@@ -63,6 +68,51 @@
     std::optional<xcb_window_t> m_shown;
 };
 
+// What a program adds to its log, read as it comes: each look reads the
+// bytes written since the last one, not the whole log again, so that the
+// waits leave the processor to the program they wait on.
+class LogGrowth
+{
+public:
+    // `ended` tells whether the program that writes the log at `path` is over.
+    LogGrowth(const QString &path, const std::function<bool()> &ended) : m_path(path), m_ended(ended) {}
+
+    // Leaves out what the log holds so far.
+    void pass() { m_read = QFileInfo(m_path).size(); }
+
+    // Whether the log gains `text` within `ms`; no longer waited for once
+    // the program has ended.
+    bool tells(const QByteArray &text, int ms)
+    {
+        QByteArray seen;
+        bool told = false;
+        (void)QTest::qWaitFor([&] {
+            // Asked before the look: the last words of a program count.
+            const bool over = m_ended();
+            // The end of the last look stays, for a text cut between two.
+            seen = seen.right(text.size() - 1) + added();
+            told = seen.contains(text);
+            return told || over;
+        }, ms);
+        return told;
+    }
+
+private:
+    QByteArray added()
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly) || f.size() <= m_read || !f.seek(m_read))
+            return {};
+        const QByteArray text = f.readAll();
+        m_read += text.size();
+        return text;
+    }
+
+    QString m_path;
+    std::function<bool()> m_ended;
+    qint64 m_read = 0;
+};
+
 } // namespace
 
 class OrlynFirstWordsTest : public QObject
@@ -70,6 +120,36 @@
     Q_OBJECT
 
 private slots:
+    // The waits on the program's log miss nothing by reading it in pieces.
+    void aLogIsReadAsItGrows()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("debug.log"));
+        const auto write = [&](const QByteArray &text) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(text) == text.size();
+        };
+        bool ended = false;
+        LogGrowth growth(path, [&] { return ended; });
+        // Cut between two looks.
+        QVERIFY(write("AX → z"));
+        QTimer::singleShot(0, this, [&] { write("h:图书馆\n"); });
+        QVERIFY(growth.tells(" → zh:", 10000));
+        // Written before the rest.
+        QVERIFY(write("AX → ja:友達\n"));
+        growth.pass();
+        QVERIFY(!growth.tells(" → ja:", 50));
+        // Written just before the end, and never.
+        QVERIFY(write("AX → fr:mangent\n"));
+        ended = true;
+        QVERIFY(growth.tells(" → fr:", 10000));
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!growth.tells(" → en:", 60000));
+        QVERIFY(t.elapsed() < 30000);
+    }
+
     void theFirstWordsOfALanguageAreReadIntoTheirBubbles_data()
     {
         QTest::addColumn<QString>("line");
@@ -114,9 +194,10 @@
         Rests rests(s.desktop.display());
         QVERIFY(rests.ok());
         QVERIFY(rests.away());
+        LogGrowth growth(s.logPath(), [&] { return !s.ended().isEmpty(); });
         const QString output = s.startProgram({}, built);
         QVERIFY2(output.isEmpty(), qPrintable(output));
-        QVERIFY2(QTest::qWaitFor([&] { return s.log().contains("lecture préparée"); }, 120000), s.log().constData());
+        QVERIFY2(growth.tells("lecture préparée", 120000), s.log().constData());
 
         // The middle character of a word, a pixel or two aside on each
         // attempt: the very point read before is not read again.
@@ -127,11 +208,11 @@
         // Each rest shows its bubble, and its read, told in the log, is a
         // word of `language`.
         const auto restReads = [&](QPointF at, const QString &language) {
-            const qsizetype before = s.log().size();
+            growth.pass();
             if (!rests.restOn(at))
                 return false;
             const QByteArray read = " → " + language.toUtf8() + ':';
-            return QTest::qWaitFor([&] { return s.log().mid(before).contains(read); }, 10000) && rests.away();
+            return growth.tells(read, 10000) && rests.away();
         };
         QVERIFY2(restReads(pointOf(QStringLiteral("图书馆"), 0), QStringLiteral("zh")), s.log().constData());
         QVERIFY2(restReads(pointOf(first, 0), lang), s.log().constData());
